The workspace read benchmarks time one file only, with the sections of 100,000 bars the program does not make. That single figure cannot show how either read grows with the file, or what a restore costs when the file holds just the window's own sections.

Both ways of reading should be measured on the same range of files, from no other bars up to today's 100,000. Each result should name its count and give a byte rate based on the file's size, so growth is easy to judge. Result names will gain the count, and a missing workspace file should stop the run.

The fixture writes the window's own sections and then always adds `kOtherBars`, that is 100,000, further sections. `File()` holds one static `WorkspaceFile`, and both benchmarks read it. Each benchmark therefore yields one time for one file size. The pair shows that one read beats a read per value at that size, but nothing about the shape of either cost.

The shape is what the comparison is about. `ProfileSections` is meant to go through the text once and pass over the sections it was not asked for, so its time should follow the size of the file. If a later change to the reading code made it grow faster than that, a single figure would only look somewhat slower, with no hint of why. There is also no baseline: without a file that holds only the window's own sections, I cannot tell how much of the time is due to the foreign ones.

I want the number of other bars to be an argument of both benchmarks: 0, then 1,000, 10,000 and 100,000. Zero is the baseline, and the steps of ten make growth easy to read. The library's `Range` with a multiplier of 10 produces the last three counts, and a separate `Arg(0)` adds the baseline, because a range that started at zero could also bring in counts such as 1 and 10, which say nothing new. Keeping 100,000 as the top preserves the case measured today. Naming the argument `other_bars` makes each result say what its number means.

The alternative that the present code suggests is a second constant with a second static file and another pair of benchmark functions. That would duplicate the timed loops for every size, and the copies could drift apart. With an argument, the loops stay as they are and only the choice of file changes.

The file needs some care. The library may call a benchmark function several times while it settles on an iteration count, so writing 100,000 sections on every call would waste a lot of time outside the measurement. I keep the files in a static `std::map` keyed by the count, which means that each size is written once and both benchmarks share it. `try_emplace` builds the `WorkspaceFile` in place. This matters because the destructor removes the file, so destroying a temporary copy would delete the workspace under the one that is kept. The path must also carry the count, since several files now exist in one process and the process id alone would give them all the same name.

Times alone still leave the reader dividing by hand, so I also report bytes processed: the file's size multiplied by the iterations. For the reference I count the file once per iteration too, although it reads the file twelve times, for six placement keys and six bars. The unit of work is then one restored layout in both benchmarks, and the two rates can be compared directly. A rate that holds steady as the file grows means that the cost is linear in its size.

Two examples make the sizes concrete. The window's own sections take 276 bytes, and each other section, such as the one for bar 200000, takes 32. Today the only file is therefore 3,200,276 bytes. With the argument at 0 the file is 276 bytes, and at 1,000 it is 32,276, while at 100,000 it is byte for byte what is measured now. I expect the rate at 0 to be low, because opening the file outweighs reading so little text, so the rates to compare are those from 1,000 upwards.

Some effects are visible to whoever runs this. `BM_ReadTheWindowsSectionsOnce` becomes `BM_ReadTheWindowsSectionsOnce/other_bars:100000` and so on, so a filter on the plain name still matches, but a comparison by exact name needs the new one. A full run takes longer, although the added sizes are a tenth of the present one or less. The size comes from `fs::file_size`, which throws when the file is missing. A workspace that could not be created therefore ends the run, whereas today the reads would quietly time the defaults.

There is no separate test to write, since this program is itself the measurement. What I would check on a first run is that each benchmark lists four counts, that the temporary files are gone after a normal exit, and that the largest count gives times close to those of the present code. The opening comment also has to change, because it describes a file that always holds 100,000 foreign bars.

@@ -1,15 +1,19 @@
 // The values the main window's layout is restored from (its placement, its
 // docking state and six bars' visibility), read from a workspace file that
-// also holds the sections of 100,000 bars the program does not make: read
-// once, keeping only the sections the window has, against the reference of
-// one read of the whole file per value, which took seconds before the
-// window showed.
+// also holds the sections of bars the program does not make, from none of
+// them up to 100,000: read once, keeping only the sections the window has,
+// against the reference of one read of the whole file per value, which at
+// 100,000 took seconds before the window showed. The byte rate is the file's
+// size over the time of reading one layout, however often that reads the
+// file: where it holds as the file grows, the cost is linear in the size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,36 +23,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kOtherBars = 100'000;
+// The other bars' sections are counted in steps of ten between these, besides
+// a file that has none.
+constexpr int kFewestOtherBars = 1'000;
+constexpr int kMostOtherBars = 100'000;
 const char* const kOwnBars[] = {"Workspace.Bar59393", "Workspace.Bar59392", "Workspace.Bar59397",
                                 "Workspace.Bar59398", "Workspace.Bar3857",  "Workspace.Bar100"};
 const char* const kPlacementKeys[] = {"Left", "Top", "Width", "Height", "ShowCmd", "DockState"};
 
 class WorkspaceFile {
  public:
-  WorkspaceFile() : path_(fs::temp_directory_path() / ("workspace-bench-" + std::to_string(::getpid()) + ".wsp")) {
+  explicit WorkspaceFile(std::int64_t otherBars)
+      : path_(fs::temp_directory_path() /
+              ("workspace-bench-" + std::to_string(::getpid()) + "-" + std::to_string(otherBars) + ".wsp")) {
     std::ofstream out(path_);
     out << "[Workspace.MainFrame]\nLeft=147\nTop=92\nWidth=1306\nHeight=816\nShowCmd=1\nDockState=AAAA/wAAAAD9\n";
     for (const char* bar : kOwnBars) out << "[" << bar << "]\nVisible=1\n";
-    for (int id = 0; id < kOtherBars; ++id) out << "[Workspace.Bar" << 200000 + id << "]\nVisible=1\n";
+    for (std::int64_t id = 0; id < otherBars; ++id) out << "[Workspace.Bar" << 200000 + id << "]\nVisible=1\n";
   }
   ~WorkspaceFile() {
     std::error_code ignored;
     fs::remove(path_, ignored);
   }
   std::string Path() const { return path_.string(); }
+  // Throws when the file is missing, so that no run times reads of nothing.
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(fs::file_size(path_)); }
 
  private:
   fs::path path_;
 };
 
-const WorkspaceFile& File() {
-  static const WorkspaceFile file;
-  return file;
+// The file with that many other bars, written when first asked for and shared
+// by the benchmarks until the program ends.
+const WorkspaceFile& File(std::int64_t otherBars) {
+  static std::map<std::int64_t, WorkspaceFile> files;
+  return files.try_emplace(otherBars, otherBars).first->second;
 }
 
 void BM_ReadTheWindowsSectionsOnce(benchmark::State& state) {
-  const std::string path = File().Path();
+  const WorkspaceFile& file = File(state.range(0));
+  const std::string path = file.Path();
   std::vector<std::string> sections = {"Workspace.MainFrame"};
   sections.insert(sections.end(), std::begin(kOwnBars), std::end(kOwnBars));
   for (auto _ : state) {
@@ -56,19 +70,32 @@
     for (const char* key : kPlacementKeys) benchmark::DoNotOptimize(stored.Text("Workspace.MainFrame", key, ""));
     for (const char* bar : kOwnBars) benchmark::DoNotOptimize(stored.Text(bar, "Visible", ""));
   }
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
-BENCHMARK(BM_ReadTheWindowsSectionsOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheWindowsSectionsOnce)
+    ->ArgName("other_bars")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(kFewestOtherBars, kMostOtherBars)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the whole file read again for each value.
 void BM_ReadTheFileForEachValue(benchmark::State& state) {
-  const std::string path = File().Path();
+  const WorkspaceFile& file = File(state.range(0));
+  const std::string path = file.Path();
   for (auto _ : state) {
     for (const char* key : kPlacementKeys)
       benchmark::DoNotOptimize(corvant::platform::GetPrivateProfileText("Workspace.MainFrame", key, "", path.c_str()));
     for (const char* bar : kOwnBars)
       benchmark::DoNotOptimize(corvant::platform::GetPrivateProfileText(bar, "Visible", "", path.c_str()));
   }
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
-BENCHMARK(BM_ReadTheFileForEachValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheFileForEachValue)
+    ->ArgName("other_bars")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(kFewestOtherBars, kMostOtherBars)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
